When a backup run fails for want of disk space, its reason often does not help. If the dump tool dies without mentioning the disk, the full working folder can go unnamed, because its room is read only after part of what filled it has been released. The run is then not treated as out of space either. A pack or publish failure carries only the system's "disk full" text. The reason should name a working folder that was full, and say how much room a refused archive or log copy had against what it needed.

The dump stage already tries to name a full working folder, but it does so in the wrong order. Its catch block calls packing_.reset() first and only then evaluates fullFolderNote(W). The packing object follows the dump while the tool writes it and keeps the deflated stream in an unnamed spool file beside the dump, so destroying it gives that space back. By the time the free bytes are read, the folder can look healthy although it was full when the tool died.

Take a working folder with 8192 bytes free at the moment the tool fails, and a spool that holds 300000000 bytes. Under the present lines the reset comes first, so the folder then has about 300008192 bytes free. That is not below 64 * 1024, and fullFolderNote returns an empty string. If the tool itself said nothing about the disk, the reason is just its exit code and whatever it logged. With the reading taken before the reset, the same failure ends in "está sem espaço (8192 bytes livres)".

The same ordering misleads diskFull_. failure() sets it when the reason contains the system's text for ENOSPC or EDQUOT, or when one of the run's folders has next to no room. Both of its folder checks run after the reset as well, so in the example above neither fires. That flag probably decides whether the run's placeholder is cleared away, so the mistake reaches further than the message. I therefore set diskFull_ from the early reading in the catch block itself, and failure() keeps the value because it only ever ors into the flag.

The pack stage has the same sequence in its catch block, without even the note: it resets packing_ and passes the bare exception on. If packing the rest of the dump fails because the spool cannot grow, the folder is full precisely while the packing object still exists. Reading the room first and adding the note brings this stage in line with the dump stage.

Writing the archive and publishing need something different, because no order of statements in the catch block helps them. packArchive leaves no archive behind when it fails, and publishFile leaves no temporary file. By the time the exception arrives, the space their partial output took is free again. The only useful figure is the one from before the write, so I read the room first and use it only if the write fails. That is the job of writeMeasured: it takes the folder, the bytes to be written and the write itself, and it rethrows with the figures appended.

The obvious alternative is to compare the two numbers up front and refuse to start. I decide against that. The dump is removed just before the archive is written, and some file systems hand back the space of a deleted file a little later, so a refusal could stop a run that would have succeeded. Measuring without judging keeps every write that works today working, and the figures appear only once the system has really refused.

For that reason writeMeasured adds its sentence only when saysDiskIsFull recognises the text of the exception. A permission error or a stop request passes through with a plain throw, so the exception is the same one as before. A quota failure also gets the figures, and there they may show ample free space, since the free bytes of a file system do not reflect a user's quota. I think that is still useful, because the quota text together with plenty of free bytes points at the quota and away from the disk.

For the archive, the size I give is packedDump_->compressedSize. It is a lower bound, because the archive also holds the tool's log and the ZIP headers, and so the text says "pelo menos". The exact size is not known before the archive exists. For publishing, the size is that of the finished file, and the same wording remains true for it.

Publishing has one more distinction to make. Within one file system publishFile renames, and a rename needs no room of the file's size, so a sentence about needed bytes would be wrong there. publishMeasured compares the dispositivo of the two folders and calls publishFile directly when they match. Two mounts of one device that refuse a rename would still be copied, and such a copy fails with the plain reason it has today.

As an example, suppose an archive of 5242880000 bytes is published to a target on another disk with 1048576000 bytes free. At present the copy fails and the outcome is the message from publishFile, presumably naming the file and ending in "No space left on device". Afterwards the same text is followed by "; a pasta de destino", the folder, and "tinha 1048576000 bytes livres antes da gravação de pelo menos 5242880000 bytes". The reader learns at once which disk to look at and roughly how much is missing.

The tool's log goes through the same function. When it cannot replace the placeholder, the outcome stays a success with an "Erro: " note, and that note now carries the figures as well. The room is read anew for the log, which matters because the archive has just taken its share of the target folder.

While I am here, the check for "next to no room" exists twice with the same limit: once in fullFolderNote through a direct statvfs call, and once as a lambda in failure() through platform::roomAt. I bring both under isFull and kNextToNoRoom, so the note and the flag cannot drift apart. The direct statvfs call goes, and its header goes with it. One small difference follows: for a working folder that does not exist, statvfs fails and there is no note, while roomAt answers for the nearest existing parent. Naming a full disk in that case is right. The guard for an empty folder stays, because W is still empty when the request is refused before the folder is worked out.

If the working folder is almost full both before and after the archive is attempted, the pack reason can carry both sentences, the measured one and "está sem espaço". Each is true, and one describes the moment before the write while the other describes the failure itself. I prefer that to extra state whose only purpose is to suppress one of them.

Tests should pin this down on a small file system of their own. The first case is a tool that fills the working folder and exits with an error without naming the disk, with a spool well above 64 KiB: the reason must name the folder, and the placeholder should be gone once the object is destroyed. The second is a target on another file system too small for the archive, where the reason must keep the system's text and add both byte counts. A failure unrelated to space, such as a target that cannot be written for lack of permission, must come back with its text unchanged.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 
@@ -151,17 +150,24 @@
         throw BackupError("Não foi possível proteger " + file.string() + ": " + error.message());
 }
 
+// A file system with less than this left counts as full.
+constexpr std::uint64_t kNextToNoRoom = 64 * 1024;
+
+bool isFull(const std::optional<platform::FileSystemRoom>& room) {
+    return room && room->livre < kNextToNoRoom;
+}
+
 // A tool that meets a full disk does not always say so (gbak ends well when its log could not be
-// written): a working folder left with almost no room is named beside the reason.
+// written): a working folder left with almost no room is named beside the reason. To be asked
+// before the run's working files go, for they are what fills it.
 std::string fullFolderNote(const fs::path& folder) {
-    struct statvfs space {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0)
+    if (folder.empty())
         return {};
-    const std::uint64_t free = std::uint64_t(space.f_bavail) * space.f_frsize;
-    if (free >= 64 * 1024)
+    const std::optional<platform::FileSystemRoom> room = platform::roomAt(folder);
+    if (!isFull(room))
         return {};
     return "; a pasta de trabalho " + folder.string() + " está sem espaço (" +
-           std::to_string(free) + " bytes livres)";
+           std::to_string(room->livre) + " bytes livres)";
 }
 
 // The system's own words for a full disk or quota, as our writes, libzip and the tools give them.
@@ -170,6 +176,41 @@
         if (reason.find(std::system_category().message(code)) != std::string::npos)
             return true;
     return false;
+}
+
+// Runs a write of at least `needed` bytes into the folder (`role` is what the reason calls it).
+// One that fails for want of room takes its partial file with it, so afterwards the folder looks
+// as if it had room enough: the room is read before, and told beside the reason. It is never a
+// ground to refuse the write, since space just freed may not be counted yet.
+template <typename Write>
+void writeMeasured(const std::string& role, const fs::path& folder, std::uint64_t needed,
+                   Write write) {
+    const std::optional<platform::FileSystemRoom> before = platform::roomAt(folder);
+    try {
+        write();
+    } catch (const std::exception& error) {
+        if (!before || !saysDiskIsFull(error.what()))
+            throw;
+        throw BackupError(std::string(error.what()) + "; " + role + " " + folder.string() +
+                          " tinha " + std::to_string(before->livre) +
+                          " bytes livres antes da gravação de pelo menos " +
+                          std::to_string(needed) + " bytes");
+    }
+}
+
+// publishFile, its failure for want of room told with the target folder's figures.
+void publishMeasured(const fs::path& source, const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    const std::optional<platform::FileSystemRoom> from = platform::roomAt(source.parent_path());
+    const std::optional<platform::FileSystemRoom> to = platform::roomAt(folder);
+    if (from && to && from->dispositivo == to->dispositivo) {
+        publishFile(source, destination); // a rename: it needs no room of the file's size
+        return;
+    }
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(source, unknown);
+    writeMeasured("a pasta de destino", folder, unknown ? 0 : size,
+                  [&] { publishFile(source, destination); });
 }
 
 } // namespace
@@ -193,13 +234,9 @@
 // A tool may not say it (gbak that could not finish its own log): a file system of the run left
 // with next to no room at the failure counts as full too.
 model::StageOutcome GeraBackup::failure(model::Step step, const std::exception& error) {
-    constexpr std::uint64_t kNextToNothing = 64 * 1024;
-    auto full = [](const fs::path& folder) {
-        const std::optional<platform::FileSystemRoom> room = platform::roomAt(folder);
-        return room && room->livre < kNextToNothing;
-    };
     diskFull_ = diskFull_ || saysDiskIsFull(error.what()) ||
-                (names_ && (full(workingFolderOf(env_)) || full(names_->pasta)));
+                (names_ && (isFull(platform::roomAt(workingFolderOf(env_))) ||
+                            isFull(platform::roomAt(names_->pasta))));
     return model::StageOutcome::failure(step, error.what());
 }
 
@@ -239,9 +276,12 @@
             dumpSize_ = 0;
         return model::StageOutcome::success(model::Step::Dump, notes);
     } catch (const std::exception& error) {
+        // A full working folder is named beside the reason, whether or not the tool said so. It
+        // is looked at before the packing goes, whose spool gives its room back.
+        const std::string note = fullFolderNote(W);
+        diskFull_ = diskFull_ || !note.empty();
         packing_.reset();
-        // A full working folder is named beside the reason, whether or not the tool said so.
-        return failure(model::Step::Dump, std::runtime_error(error.what() + fullFolderNote(W)));
+        return failure(model::Step::Dump, std::runtime_error(error.what() + note));
     }
 }
 
@@ -281,14 +321,22 @@
         std::error_code ignored; // one that cannot go goes with the run folder
         fs::remove(dump, ignored);
 
-        packArchive(temporaryArchive(), entries(), env_.compression, env_.stop, progress);
+        // The archive holds the packed stream as it is, besides the log and its own headers.
+        writeMeasured("a pasta de trabalho", workingFolderOf(env_), packedDump_->compressedSize,
+                      [&] {
+                          packArchive(temporaryArchive(), entries(), env_.compression, env_.stop,
+                                      progress);
+                      });
         keepToOwner(temporaryArchive());
         if (env_.afterPacking)
             env_.afterPacking(temporaryArchive());
         return model::StageOutcome::success(model::Step::Pack);
     } catch (const std::exception& error) {
+        // As in the dump: looked at before the spool goes.
+        const std::string note = fullFolderNote(workingFolderOf(env_));
+        diskFull_ = diskFull_ || !note.empty();
         packing_.reset();
-        return failure(model::Step::Pack, error);
+        return failure(model::Step::Pack, std::runtime_error(error.what() + note));
     }
 }
 
@@ -304,7 +352,7 @@
 
 model::StageOutcome GeraBackup::publish() {
     try {
-        publishFile(temporaryArchive(), names_->arquivo());
+        publishMeasured(temporaryArchive(), names_->arquivo());
         published_ = true;
     } catch (const std::exception& error) {
         return failure(model::Step::Publish, error);
@@ -312,7 +360,7 @@
     // The archive is out and holds the tool's log too; a log that cannot replace the
     // placeholder is worth a line in the run log, not a failed run.
     try {
-        publishFile(*run_ / (names_->base + ".txt"), names_->marcador());
+        publishMeasured(*run_ / (names_->base + ".txt"), names_->marcador());
     } catch (const std::exception& error) {
         return model::StageOutcome::success(model::Step::Publish,
                                             {std::string("Erro: ") + error.what()});
